When the rows' strengths are taken from the hue-circle dye data and at least three of the recipe's dyes are found there, a further dye whose record is missing or incomplete gets no usable strengths. Its code cell turns light red, and the comment beside that colouring says its strengths then come from the dye database, but they do not. The dye can therefore drop out of the described recipe. Such a row should get its strengths from the dye database, while rows with complete data keep theirs. Recipes with fewer than three dyes found, and the cell colours, should stay as they are.

In PRINT1, the branch for YrbSource == 1 calls strengthsFromDchData with RowYrbTable and returns as soon as dch.found is at least 3. The call to strengthsFromDyeDatabase below it is then skipped for the whole table. The choice of source is made once for all nine rows, although the result carries a complete flag for each single row.

The cause is that found and complete answer different questions. The found count covers rows whose dye has a record at all, and a record can lack its depth or its reference amount. A fourth or fifth dye may also have no record while three others do. In both cases the early return accepts a table in which some named rows have no usable strengths. The header of the description engine says that a reference amount of 0 means no strength data, and that only rows with a reference amount count in a recipe's point.

markHueCircleData already states the intended rule. It paints a code cell light red where the data is missing or incomplete, and its comment says that the strengths then come from the dye database. That is true when fewer than three dyes are found, because PRINT1 then falls through to the database. With three or more found it is false, so the colour promises something the strengths do not deliver.

Take a recipe with dyes in rows 1 to 4, where rows 1 to 3 have complete records and row 4 has none. Now dch.found is 3, the test passes and PRINT1 returns with nothing from the database for row 4. The description that follows probably leaves that dye out, however large its amount is. With the new lines rows 1 to 3 keep their hue-circle strengths, row 4 takes the database's entry, and all four can count.

The second case is a three-dye recipe where all three dyes have records but the one in row 2 is incomplete. Again dch.found is 3, so the present lines return with row 2 unusable. With the new lines row 2 is replaced from the database and rows 1 and 3 stay. If only two dyes are found, the comparison with 3 fails both before and after, and the whole table comes from the database as it does today.

One alternative is to return early only when every named row is complete, and otherwise to take the whole table from the database. That would discard good hue-circle data for three dyes because of a fourth, and it would make the blue cells misleading instead of the red ones. Filling row by row is sound because each RowStrength has its own reference amount, and the engine scales each row by amount over reference amount. Rows from both sources can therefore stand in one table.

I also considered using dch.missing to decide whether the database is needed. Its description covers a found dye that is incomplete, or no dye found at all. It does not cover the first example, where three dyes are complete and the fourth simply has no record. The test therefore has to look at each row: it has a code, and its complete flag is not set. I put that test in one small function, needsDyeDatabase, and use it for the colour of the cell as well as for the strengths, so that the two cannot drift apart again.

The database goes into a separate table, and only the rows that need it are copied over. Passing RowYrbTable itself to strengthsFromDyeDatabase would overwrite the complete rows. The separate table starts at zero, so a code unknown to the database as well still ends with no strengths, which is the honest answer. If no named row lacks complete data, the helper returns before it touches the database, so a fully covered recipe costs no extra lookups. Empty rows are skipped and keep what strengthsFromDchData leaves in them.

The codes now have to be read from Text1 before the YrbSource branch, because both paths use them; they are the same strings as before. In markHueCircleData the colours come out the same for every input: white for an empty row, 11 for complete data and 12 otherwise. Its comment now says that the database serves such a row even when the hue-circle data is the chosen source. Since description_window.cpp calls PRINT1 and M111M without arguments, its calls need no change, but the described points of such mixed recipes will differ, as intended.

A test should set YrbSource to 1 with three complete dyes and a fourth without a record. It should check that row 4 of RowYrbTable equals what strengthsFromDyeDatabase gives for it, and that rows 1 to 3 equal the hue-circle values. A second case should use a found but incomplete dye among three. A third should have only two dyes found and expect the database's table throughout, which pins the threshold of 3. It is also worth checking that a code unknown to both sources still has a reference amount of 0.

@@ -1,5 +1,6 @@
 // The colour description workbench's description routines: the rows' dyes looked up
-// (P7P7AA), the triad table and the rows' strengths (PRINT1), the used and adjusted recipes
+// (P7P7AA), the triad table and the rows' strengths (PRINT1: from the hue-circle dye data,
+// the dye database or both, row by row), the used and adjusted recipes
 // described as points of the hue diagram (M111M), a move of the adjusted point solved into
 // amounts (M333M) and the page emptied (clscls).
 #include <QColor>
@@ -28,6 +29,27 @@
 namespace {
 // The addition cell of a row whose code is not a dye of the current material.
 constexpr int16_t UnknownDyeGrey = 100;
+
+// Whether row `r`, holding `code`, names a dye without complete hue-circle dye data: its
+// strengths are then the dye database's. An empty row needs none.
+bool needsDyeDatabase(const std::string& code, const engine::DchDataStrengths& dch, int r) {
+    return !trimmed(code).empty() && !dch.complete[static_cast<std::size_t>(r)];
+}
+
+// Gives the rows of `table` that the hue-circle dye data leaves without complete strengths
+// those of the dye database; the complete rows stay. Every row brings its own reference
+// amount, so rows of both sources can stand in one table.
+void fillFromDyeDatabase(const platform::Bounded<std::string, 1, 9>& codes,
+                         const engine::DescriptionAmounts& usedAmounts, const engine::DchDataStrengths& dch,
+                         engine::RowYrbTable& table) {
+    bool needed = false;
+    for (int r = 1; r <= 9; ++r) needed = needed || needsDyeDatabase(codes[r], dch, r);
+    if (!needed) return;
+    engine::RowYrbTable database;
+    engine::strengthsFromDyeDatabase(codes, usedAmounts, database);
+    for (int r = 1; r <= 9; ++r)
+        if (needsDyeDatabase(codes[r], dch, r)) table[r] = database[r];
+}
 }  // namespace
 
 void DCH3131::P7P7AA() {
@@ -65,14 +87,16 @@
 
 void DCH3131::markHueCircleData() {
     // The code cells of the bracketing table: light blue where the dye has complete hue-circle
-    // dye data, light red where it is missing or incomplete (the strengths then come from the
-    // dye database), white for an empty row.
+    // dye data, light red where it is missing or incomplete (the row's strengths then come from
+    // the dye database, also when the hue-circle dye data is the chosen source), white for an
+    // empty row.
     engine::RowYrbTable scratch;
     const engine::DchDataStrengths dch = engine::strengthsFromDchData(shared().RecipeDyeNames, scratch);
     for (int r = 1; r <= 9; ++r) {
-        const bool named = !trimmed(Text1[r - 1].text().toStdString()).empty();
+        const std::string code = Text1[r - 1].text().toStdString();
+        const bool named = !trimmed(code).empty();
         Label4[r - 1].setBackColour(!named ? QColor(255, 255, 255)
-                                           : ui::qb(dch.complete[static_cast<std::size_t>(r)] ? 11 : 12));
+                                           : ui::qb(needsDyeDatabase(code, dch, r) ? 12 : 11));
     }
 }
 
@@ -98,12 +122,17 @@
         }
         Label10[n].setForeColour(ui::qb(e.smallest < 0.003f ? 12 : 0));
     }
-    if (YrbSource == 1) {
-        const engine::DchDataStrengths dch = engine::strengthsFromDchData(s.RecipeDyeNames, RowYrbTable);
-        if (dch.found >= 3) return;
-    }
     platform::Bounded<std::string, 1, 9> codes;
     for (int r = 1; r <= 9; ++r) codes[r] = Text1[r - 1].text().toStdString();
+    if (YrbSource == 1) {
+        // With three dyes or more found the hue-circle dye data is used, and the dye database
+        // fills the rows it does not cover; with fewer the whole table is the database's.
+        const engine::DchDataStrengths dch = engine::strengthsFromDchData(s.RecipeDyeNames, RowYrbTable);
+        if (dch.found >= 3) {
+            fillFromDyeDatabase(codes, s.RecipeConcentrations, dch, RowYrbTable);
+            return;
+        }
+    }
     engine::strengthsFromDyeDatabase(codes, s.RecipeConcentrations, RowYrbTable);
 }
 
